FindEncoderTest promises that a failed lookup leaves the preset class id alone and that every lookup reads the encoder list anew, but where a test looks up more than once the checks are unreliable. One wrong near miss makes the near misses after it fail too, and the output does not say which string was at fault. The re-read test never changes the list and never looks at the class id, so an answer kept from an earlier lookup would pass. Each lookup in these tests should be judged by its own result, and a changed list must show in the next answer.

The member clsid starts at kUntouched, and GoogleTest builds a new fixture object for every test, so the first lookup of a test always sees the preset value. Nothing restores that value afterwards. A second lookup in the same test therefore starts with whatever the first one wrote, while the opening comment speaks as if the preset value were always there. The tests that look up several times are the ones where this matters.

The near-miss loop shows the fault most clearly. It passes six strings in turn and compares the shared clsid with kUntouched after each one. That comparison is only meaningful while all earlier strings have behaved. Suppose FindEncoder began to ignore case. For u"image/PNG" it would return 4 and write Id(5), so both checks would rightly fail. The next string, u"image/jpg", would correctly return -1, but clsid would still hold Id(5), and the comparison with kUntouched would fail as well. The same would happen for the four strings after it. One defect would give seven failures, five of them false, and since they all come from the same two source lines, nothing would tell which string is wrong.

EveryLookupReadsTheListAnew has the opposite weakness, because it can pass when it should fail. It looks up u"image/gif" twice in an unchanged list, expects 2 both times, and then expects two size queries and two fills. An implementation that made both library calls but answered from an index it had stored would satisfy all of that. The class id is not checked there at all, and adding a plain check after the second lookup would not help: clsid would already hold Id(3) from the first lookup, so a second lookup that wrote nothing would still look right.

The common cause is the leftover class id, so I want to remove it in one place. A small fixture member, Lookup, sets clsid to kUntouched, calls FindEncoder with it and returns the index. The checks stay in the tests, so a failure still points at the line of the test that expected something else. A helper that also did the comparing would move every failure to the same lines inside the fixture, which is the very problem the near-miss loop already has. I also prefer this to a separate assignment before each call, because such an assignment is easily forgotten in the next test. A test with a single lookup can go on calling FindEncoder directly, as the member's initial value is enough for it.

In the near-miss loop, the preset alone stops the false failures, but the failing string must be named too. I put the six strings in a table, each with a short description of how it differs from a real MIME type, and pass the description to SCOPED_TRACE. With the case-ignoring defect from above, only u"image/PNG" fails, with its two checks, and both carry the description "upper-case subtype". Plain char descriptions are simpler than printing the MIME strings themselves, which are char16_t and come out differently depending on the GoogleTest version. All six strings stay, in the same order.

The exact-match test has no masked failure today, because Id(5) and Id(1) differ and a missing write in the second lookup would be noticed. Still, it makes two lookups, and it should follow the same rule so that the opening comment holds for it. Its expected positions and class ids do not change.

For the re-read test I keep the two lookups in the unchanged list, together with both counts of 2, and check for Id(3) after each of them. Because clsid is preset again in between, the second check now proves that the second lookup wrote the class id itself. After that the list has to change. Erasing the first encoder moves the gif from index 2 to index 1, and I give it Id(6), which none of the other encoders in that test has. The next lookup must then return 1 and write Id(6), whereas a stored index would give 2 and a stored class id would be Id(3). Finally I erase the gif itself, and the same lookup must return -1 and leave kUntouched in place. That last step also covers a miss that follows a hit on the same string.

All of these expectations follow from what the header says about FindEncoder: it gives the position of the first exact match, leaves clsid untouched otherwise, and reads the library's list anew on every call. I do not extend the call counts to the lookups after the list changes, since the two existing counts already pin down one size query and one fill per lookup, and the later lookups are about the answer.

The opening comment needs a matching correction. It says that a test may alter the list before looking up, which will no longer be the whole truth once a test alters it between lookups, and it should say how the preset value is restored.

@@ -1,8 +1,9 @@
 /*
  * Checks FindEncoder against the fake list: the index it returns, the class id it writes and the
  * library calls it makes. Each test starts from the same five encoders and a clsid preset to
- * kUntouched, and may alter the list before looking up. A lookup that finds nothing must return -1
- * and leave the preset value alone.
+ * kUntouched, and may alter the list before looking up or between two lookups. A test with several
+ * lookups makes them through Lookup(), which presets clsid again each time. A lookup that finds
+ * nothing must return -1 and leave the preset value alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,39 @@
                              {u"image/tiff", Id(4)},
                              {u"image/png", Id(5)}};
   }
+
+  // Presets clsid again before looking up, so that no check passes or fails because of what an
+  // earlier lookup of the same test wrote there.
+  INT Lookup(const WCHAR* mimeType) {
+    clsid = kUntouched;
+    return FindEncoder(mimeType, &clsid);
+  }
+
   CLSID clsid = kUntouched;
 };
 
 TEST_F(FindEncoderTest, ExactMatchGivesPositionAndClassId) {
-  EXPECT_EQ(FindEncoder(u"image/png", &clsid), 4);
+  EXPECT_EQ(Lookup(u"image/png"), 4);
   EXPECT_TRUE(Same(clsid, Id(5)));
-  EXPECT_EQ(FindEncoder(u"image/bmp", &clsid), 0);
+  EXPECT_EQ(Lookup(u"image/bmp"), 0);
   EXPECT_TRUE(Same(clsid, Id(1)));
 }
 
 TEST_F(FindEncoderTest, NearMissesFindNothingAndLeaveTheClassId) {
-  for (const WCHAR* mime :
-       {u"image/PNG", u"image/jpg", u"image/pn", u"image/pngx", u"", u" image/png"}) {
-    EXPECT_EQ(FindEncoder(mime, &clsid), -1);
+  const struct {
+    const WCHAR* mime;
+    const char* difference;
+  } misses[] = {
+      {u"image/PNG", "upper-case subtype"},
+      {u"image/jpg", "jpeg without its e"},
+      {u"image/pn", "last letter missing"},
+      {u"image/pngx", "one letter too many"},
+      {u"", "empty"},
+      {u" image/png", "leading space"},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.difference);
+    EXPECT_EQ(Lookup(miss.mime), -1);
     EXPECT_TRUE(Same(clsid, kUntouched));
   }
 }
@@ -76,10 +96,24 @@
 }
 
 TEST_F(FindEncoderTest, EveryLookupReadsTheListAnew) {
-  EXPECT_EQ(FindEncoder(u"image/gif", &clsid), 2);
-  EXPECT_EQ(FindEncoder(u"image/gif", &clsid), 2);
+  EXPECT_EQ(Lookup(u"image/gif"), 2);
+  EXPECT_TRUE(Same(clsid, Id(3)));
+  EXPECT_EQ(Lookup(u"image/gif"), 2);
+  EXPECT_TRUE(Same(clsid, Id(3)));
   EXPECT_EQ(fake::List().sizeQueries, 2);
   EXPECT_EQ(fake::List().fills, 2);
+
+  // Moves the gif from 2 to 1 and gives it another class id, so an answer kept from the lookups
+  // above would be wrong in both.
+  fake::List().encoders.erase(fake::List().encoders.begin());
+  fake::List().encoders[1].clsid = Id(6);
+  EXPECT_EQ(Lookup(u"image/gif"), 1);
+  EXPECT_TRUE(Same(clsid, Id(6)));
+
+  // Takes the gif out altogether.
+  fake::List().encoders.erase(fake::List().encoders.begin() + 1);
+  EXPECT_EQ(Lookup(u"image/gif"), -1);
+  EXPECT_TRUE(Same(clsid, kUntouched));
 }
 
 }  // namespace
